When a fare file comparison in these tests fails, the report shows two byte arrays and leaves the reader to find the difference. Each stop record takes more than 300 bytes, so that is slow work. Please make failed comparisons of whole fare files say where the files first differ: the byte offset, the record and the field or fare column, and the two byte values. When the writer refuses to produce a file, the report should say so, and a refusal must no longer count as a file that merely came back changed. Cover the new reports with tests of their own.

The tests compare whole fare files with plain EXPECT_EQ on byte arrays. That is correct as a check, but it says little when it fails. A stop record has a 2-byte name length, the name, a 2-byte ticket number and 150 fares of 2 bytes, so even a file of two stops is more than 600 bytes long. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. A wrong fare in the second record would then leave two printed prefixes that look the same.

There is a second weakness in exportAndImport. It ends with value_or(QByteArray()), so a refusal by fare_file::write turns into an empty array. In the equality checks this still fails, but it looks like a strange file and not like a missing one. In CheckReportsWhatWouldNotComeBackWhole it is worse, because EXPECT_NE is satisfied by the empty array. The test would pass although nothing came back at all, while its point is that a file comes back and is different.

I want a comparison that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The helper, sameFile, takes the written file as an optional and the expected file as a plain array. The optional matches what fare_file::write returns, so the layout test can hand its result over directly. If exportAndImport returns the optional as well, the refusal survives up to the assertion and can be named there.

The alternative would be to parse both files with fare_file::readRecords and compare the stops. I decide against it because these tests promise equality byte for byte, and a parsed comparison loses exactly what they guard: two different byte sequences can decode to the same name, and bytes after the last record are ignored by the reader. It would also explain a failure with the very code that may be at fault. The bytes stay the criterion, and the layout is used for the wording alone.

Finding the position is a std::mismatch over both arrays with both end iterators, so files of unequal length are safe. When one file is a prefix of the other, the position is the size of the shorter one, and there is no byte to show on that side. A small function, byteAt, therefore gives either the value in hex or the words "end of file". Without it, reading one past the end would be an easy mistake in the code that is meant to explain mistakes.

To turn the offset into a place, partOfFile walks the expected file. Offsets 0 and 1 are the record count. After that it steps from record to record by the name length found there, and it names the length, the name, the ticket number or the fare column. I let it walk the expected file and not the written one, because the written file may have a wrong name length, and every record after it would then be misplaced. The expected files in these tests hold their records in full, which the walk relies on and its comment states.

Take a file with the stops 駅前 and 北口, whose second record has the fares 190 and 180, and suppose 181 comes back for the last of these. The first record covers bytes 2 to 309, the second starts at 310, and its fares start at 318, so the second fare is at 320. Today the assertion fails with the two arrays. With sameFile the message is "byte 320 (record 2, fare 2): 0xb5 instead of 0xb4", which points straight at the column.

Take the same file with an extra x at its end. The arrays agree for 618 bytes, so the position is 618, which is the size of the expected file. The walk passes both records and falls out of its loop, and the message becomes "byte 618 (after the last record): 0x78 instead of end of file". If the writer gives nothing, sameFile stops before any comparison and says "no fare file was written".

The loop over several files in ExportThenImportGivesBackTheFareFileByteForByte needs one more thing. A record number is of little use if it is unclear which of the files it belongs to. A SCOPED_TRACE with the index into the files array settles that, and it also labels the expectation about import problems inside exportAndImport. The index follows from the address of the loop variable, because the loop binds a reference to the array element, so the range-based loop can stay.

For the files that must not come back whole, I keep the inequality and first require that there is a result. This is a stricter check, so it has to hold with the program as it stands. The writer refuses only when there are too many stops or a name is too long for its 16-bit length. Both inputs there have two stops with names of a few bytes, so a file must be written. I use ASSERT_TRUE because the next line dereferences the optional.

In the writer's layout test only the whole-file comparison moves to sameFile. The writeRecord comparison beside it deals with a bare record without a record count, so the walk would misread its first two bytes. The comparison for an empty table concerns just two bytes, which print in full anyway. Both keep their EXPECT_EQ.

The messages deserve a test, because this code otherwise runs only when something else is broken, and a wrong offset would then mislead. I would pin equal files, a missing file, and one difference in each part: count, name length, name, ticket number and fare, plus a file that is too long and one that is too short. The inputs come from FareFileBytes, so none of these cases depends on the reader, the writer or the CSV code. Beyond that, the change needs the standard headers for std::mismatch, std::optional and std::string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "FareCheck.h"
 #include "FareCsv.h"
@@ -23,12 +27,50 @@
     return fare_file::readRecords(file, *fare_file::readCount(file)).stops;
 }
 
+// The part of a fare file that byte `at` lies in; `file` must hold all the
+// records it counts in full.
+std::string partOfFile(const QByteArray& file, qsizetype at) {
+    if (at < 2) return "record count";
+    const auto int16 = [&file](qsizetype pos) { return quint8(file[pos]) | (quint8(file[pos + 1]) << 8); };
+    const int count = int16(0);
+    qsizetype start = 2;
+    for (int record = 1; record <= count; ++record) {
+        const qsizetype ticket = start + 2 + int16(start);
+        const qsizetype fares = ticket + 2;
+        const qsizetype end = fares + 2 * StopRecord::kFareCount;
+        if (at < end) {
+            const std::string prefix = "record " + std::to_string(record) + ", ";
+            if (at < start + 2) return prefix + "name length";
+            if (at < ticket) return prefix + "name";
+            if (at < fares) return prefix + "ticket number";
+            return prefix + "fare " + std::to_string((at - fares) / 2 + 1);
+        }
+        start = end;
+    }
+    return "after the last record";
+}
+
+std::string byteAt(const QByteArray& file, qsizetype at) {
+    return at < file.size() ? "0x" + file.sliced(at, 1).toHex().toStdString() : "end of file";
+}
+
+// Whether a fare file was written and is the expected one, byte for byte; when
+// not, the message says where the two first differ.
+testing::AssertionResult sameFile(const std::optional<QByteArray>& actual, const QByteArray& expected) {
+    if (!actual) return testing::AssertionFailure() << "no fare file was written";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend()).first - actual->cbegin();
+    return testing::AssertionFailure() << "byte " << at << " (" << partOfFile(expected, at)
+                                       << "): " << byteAt(*actual, at) << " instead of " << byteAt(expected, at);
+}
+
 // Export, then import what export wrote, then write the fare file again.
-QByteArray exportAndImport(const QByteArray& file) {
+std::optional<QByteArray> exportAndImport(const QByteArray& file) {
     const QString csv = fare_csv::write(read(file));
     const fare_csv::Imported imported = fare_csv::read(csv);
     EXPECT_TRUE(imported.problems.empty()) << csv.toStdString();
-    return fare_file::write(imported.stops).value_or(QByteArray());
+    return fare_file::write(imported.stops);
 }
 
 TEST(FareWriter, WritesTheLayoutTheReaderReads) {
@@ -44,7 +86,7 @@
     last[0] = -1;
     last[149] = 32767;
     const QByteArray expected = FareFileBytes(2).stop(kEkimae, 1, {180}).stop(kOmote, -2, last).bytes();
-    EXPECT_EQ(fare_file::write(stops), expected);
+    EXPECT_TRUE(sameFile(fare_file::write(stops), expected));
     EXPECT_EQ(fare_file::writeRecord(stops[1]), expected.sliced(2 + 304 + 4));
     EXPECT_EQ(fare_file::write({}), QByteArray(2, '\0'));
 }
@@ -56,6 +98,29 @@
     longest.Chimei += u'A';
     EXPECT_FALSE(fare_file::writeRecord(longest).has_value());
     EXPECT_FALSE(fare_file::write(std::vector<StopRecord>(32768)).has_value());
+}
+
+TEST(SameFile, NamesTheFirstPlaceThatDiffers) {
+    const auto withSecond = [](const QByteArray& name, int ticket, const std::vector<int>& fares) {
+        return FareFileBytes(2).stop(kEkimae, 1, {180}).stop(name, ticket, fares).bytes();
+    };
+    const QByteArray file = withSecond(kKitaguchi, 2, {190, 180});
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_STREQ(sameFile(std::nullopt, file).message(), "no fare file was written");
+
+    const struct {
+        QByteArray actual;
+        const char* message;
+    } cases[] = {
+        {FareFileBytes(1).bytes(), "byte 0 (record count): 0x01 instead of 0x02"},
+        {withSecond(kOmote, 2, {190, 180}), "byte 310 (record 2, name length): 0x02 instead of 0x04"},
+        {withSecond(kOmote + kOmote, 2, {190, 180}), "byte 312 (record 2, name): 0x95 instead of 0x96"},
+        {withSecond(kKitaguchi, 3, {190, 180}), "byte 316 (record 2, ticket number): 0x03 instead of 0x02"},
+        {withSecond(kKitaguchi, 2, {190, 181}), "byte 320 (record 2, fare 2): 0xb5 instead of 0xb4"},
+        {file.chopped(1), "byte 617 (record 2, fare 150): end of file instead of 0x00"},
+        {file + "x", "byte 618 (after the last record): 0x78 instead of end of file"},
+    };
+    for (const auto& [actual, message] : cases) EXPECT_STREQ(sameFile(actual, file).message(), message);
 }
 
 TEST(RoundTrip, ExportThenImportGivesBackTheFareFileByteForByte) {
@@ -79,7 +144,10 @@
         // No fares at all; names of length 0 and of blanks only.
         FareFileBytes(5).stop(kEkimae, 1).stop("", 0).stop(kOmote, 2).stop(" ", 3).stop("", 4, {180}).bytes(),
     };
-    for (const QByteArray& file : files) EXPECT_EQ(exportAndImport(file), file);
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(testing::Message() << "files[" << (&file - files) << "]");
+        EXPECT_TRUE(sameFile(exportAndImport(file), file));
+    }
 }
 
 TEST(RoundTrip, CheckReportsWhatWouldNotComeBackWhole) {
@@ -87,13 +155,15 @@
     // and each of these is reported and does not.
     const QByteArray clean = FareFileBytes(2).stop(kEkimae, 1, {180}).stop(kKitaguchi, 2, {190, 180}).bytes();
     EXPECT_TRUE(fare_check::check(clean).empty());
-    EXPECT_EQ(exportAndImport(clean), clean);
+    EXPECT_TRUE(sameFile(exportAndImport(clean), clean));
 
     const QByteArray nonStandard = FareFileBytes(2).stop("\xED\x40", 1, {180}).stop(kEkimae, 2, {190}).bytes();
     const QByteArray trailing = clean + "x";
     for (const QByteArray& file : {nonStandard, trailing}) {
         EXPECT_FALSE(fare_check::check(file).empty());
-        EXPECT_NE(exportAndImport(file), file);
+        const std::optional<QByteArray> back = exportAndImport(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NE(*back, file);
     }
 }
 
